Several OAuth2 sign-in tests can pass for the wrong reason. The refusal cases for the SASL initial response accept any AppError, whatever its number, and try only OAUTHBEARER. The server without an OAuth mechanism is checked by error number alone, and so is the second challenge, so neither case shows how far the client got.

These tests should pin the documented error number for both mechanisms. They should also confirm from the bytes sent that AUTHENTICATE was not begun in the first case, and that the first challenge was answered in the second. No existing check may be lost.

The loop over `unsafe` wraps `imap::InitialResponse` in `EXPECT_THROW(..., AppError)`. AppError is the program's one numbered error type, so that assertion says only that something went wrong, not what. The header of the SASL functions is more precise: a control character in the user name, or a token that is not a bearer token, raises `kImapUnsafeText`. The test should hold the function to that number, because the number is what code trapping the error has to go by.

An example shows the gap. Take the row with user "a" and token "t x", called with host "h" and port 1. If the function stopped rejecting the space but began to object to port 1 with `kImapBadArgument`, which is 12116, the present assertion would still pass, since that is an AppError too. Comparing the number with `kImapUnsafeText`, which is 12113, makes the same situation fail and puts both numbers in the failure message.

The same loop passes only `OAuthMechanism::OAuthBearer`. The documented rule makes no distinction between the mechanisms, and the two responses have different formats, so a check could plausibly end up in one branch and be missing from the other. Running the five rows for `XOAuth2` as well closes that gap without inventing new input. I keep the rows exactly as they are, because guessing at further characters would mean relying on details of the token check that the header leaves open.

To compare numbers I need the caught error outside the `catch` clause. Three other places in this test code already do that by hand: `SignInError` in the fixture, the loop over `plainHost`, and the second challenge. Writing a fourth `try` block inside a nested loop would be the direct route, but the same few lines would then exist four times. A small helper that runs a call and returns the number and description serves all four places and leaves the assertions in plain view.

The helper has to report a call that raises nothing. It returns number 0 and an empty description, which is the convention `SignInError` already follows with its final `return 0`. The two hand-written blocks use `ADD_FAILURE()` for that situation. Comparing 0 with `kOAuthPlainConnection` or `kImapMalformedReply` fails just as surely, because neither constant is 0, so that protection is kept. An exception that is not an AppError still escapes the helper, as it escapes the present `catch` clauses, and GoogleTest then reports it as a failure.

There is a smaller defect in `SignInError` itself. It assigns `description` only inside the `catch` clause, so a successful sign-in leaves whatever text an earlier refusal stored there. If a test first provoked a refusal and then signed in successfully, it would read the old text next to the result 0. When the fixture takes both values from the helper, `description` is always assigned and always belongs to the call that has just ended. The port, the host, the user and the token stay the same.

The server that offers only AUTH=PLAIN is checked by `kOAuthNoMechanism` alone. That number would also come back if the client first started an AUTHENTICATE exchange and gave up afterwards. The scripted transport keeps everything the client sent in `Sent()`, so I can look for the word AUTHENTICATE there and expect not to find it. For the greeting in this test, that pins the decision as one taken from the capabilities rather than from a failed attempt.

I considered demanding `server.Problems()` to be empty at that point, which would require that the client sent nothing whatsoever. The interface comment promises only the error for a server without OAuth2, and it does not say whether the client may ask for the capabilities again or say goodbye. Forbidding AUTHENTICATE expresses what the case is about and does not tie the test to an unrelated courtesy command. The loop over `plainHost` already makes the stricter demand, and it keeps it.

The second-challenge case has a similar weakness. `kImapMalformedReply` is a general number for a reply the client cannot use, so it could come from the first "+ e30=" as well as from the second. If the client choked on the first challenge and never sent "AQ==", the present test would still see the expected number and pass. Comparing the start of `second.Sent()` with the AUTHENTICATE line, followed by "AQ==" on its own line, makes that situation fail.

Here I compare only the beginning of the sent bytes. Once the second challenge has arrived, a client may reasonably cancel the exchange or simply drop the connection, and the test's comment promises no more than the error number. Both lines need their CRLF in the expected text, because `Sent()` holds raw bytes while the script's lines are given without line ends. If fewer bytes were sent than expected, `compare` returns a nonzero value instead of reading out of range.

Failure messages matter more once both mechanisms share one loop. I therefore add the mechanism's name and the printed form of the user and the token to the assertion. `PrintToString` escapes control characters, so a row containing a carriage return does not garble the output. In the other cases the description or the sent bytes follow the assertion, which shows directly which error or which command turned up instead of the expected one.

The comment above `unsafe` says that each row must throw AppError, so it has to name the number and both mechanisms instead. The encoded responses, the scripts, the plain hosts and the existing comparisons all remain as they stand. The expectations rest on the documented behaviour of `InitialResponse` and on the exchanges the other transcripts already spell out, so the program itself should need no adjustment. What still has to be checked is that the implementation really uses `kImapUnsafeText` for both mechanisms, as its header states.

@@ -11,6 +11,24 @@
 using imap::OAuthMechanism;
 using test::ScriptedTransport;
 
+// What a call raised: number 0 and an empty description when it raised nothing.
+struct Refusal {
+  std::int32_t number = 0;
+  std::string description;
+};
+
+// Runs call and hands over its AppError, so that a test can tell one refusal from another. Any
+// other exception passes through and fails the test.
+template <typename Call>
+Refusal RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
+
 TEST(Sasl, InitialResponsesAndTheirRefusals) {
   // The expected strings are fixed encodings of these exact arguments; changing the user, token,
   // host or port changes them.
@@ -23,7 +41,8 @@
   EXPECT_EQ(imap::ErrorChallengeAnswer(OAuthMechanism::OAuthBearer), "AQ==");
   EXPECT_EQ(imap::ErrorChallengeAnswer(OAuthMechanism::XOAuth2), "");
   // "a\x01" "b" is split because "\x01b" would be read as a single hex escape. Control characters,
-  // CR LF, a space in the token and an empty token must each throw AppError.
+  // CR LF, a space in the token and an empty token must each raise kImapUnsafeText, whichever
+  // mechanism the response is for.
   const struct {
     const char* user;
     const char* token;
@@ -34,9 +53,14 @@
                 {"a", "t\x01x"},
                 {"a", "t x"},
                 {"a", ""}};
-  for (const auto& u : unsafe) {
-    EXPECT_THROW(imap::InitialResponse(OAuthMechanism::OAuthBearer, u.user, u.token, "h", 1),
-                 AppError);
+  for (const OAuthMechanism mechanism : {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2}) {
+    for (const auto& u : unsafe) {
+      const Refusal refusal =
+          RefusalOf([&] { imap::InitialResponse(mechanism, u.user, u.token, "h", 1); });
+      EXPECT_EQ(refusal.number, kImapUnsafeText)
+          << imap::MechanismName(mechanism) << ' ' << ::testing::PrintToString(u.user) << ' '
+          << ::testing::PrintToString(u.token);
+    }
   }
 }
 
@@ -49,13 +73,10 @@
 
   std::int32_t SignInError() {
     client.SetPort(993);
-    try {
-      client.SignInWithToken(host, "empfang@firma.de", "at-1");
-    } catch (const AppError& e) {
-      description = e.Description();
-      return e.Number();
-    }
-    return 0;
+    const Refusal refusal =
+        RefusalOf([this] { client.SignInWithToken(host, "empfang@firma.de", "at-1"); });
+    description = refusal.description;
+    return refusal.number;
   }
   std::string description;
   // The scripted line is not encrypted: a token goes over it only to the own machine.
@@ -110,19 +131,18 @@
   server.Server("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready");
   // Only AUTH=PLAIN is offered, so there is no OAuth mechanism to use.
   EXPECT_EQ(SignInError(), kOAuthNoMechanism);
+  // The capabilities decide that, not a failed attempt: AUTHENTICATE is not begun.
+  EXPECT_EQ(server.Sent().find("AUTHENTICATE"), std::string::npos) << server.Sent();
   // Without TLS to another machine the token stays home, LOGINDISABLED or not: nothing is sent.
   for (const char* plainHost : {"imap.example.org", "127.0.0.1.example.org", "10.0.0.1"}) {
     ScriptedTransport plain;
     ImapClient third{[&] { return plain.Handle(); }};
     plain.Server("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=OAUTHBEARER] ready");
     third.SetPort(143);
-    try {
-      third.SignInWithToken(plainHost, "empfang@firma.de", "at-1");
-      ADD_FAILURE() << plainHost;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.Number(), kOAuthPlainConnection) << plainHost;
-      EXPECT_NE(e.Description().find(plainHost), std::string::npos);
-    }
+    const Refusal refusal =
+        RefusalOf([&] { third.SignInWithToken(plainHost, "empfang@firma.de", "at-1"); });
+    EXPECT_EQ(refusal.number, kOAuthPlainConnection) << plainHost;
+    EXPECT_NE(refusal.description.find(plainHost), std::string::npos) << refusal.description;
     EXPECT_EQ(plain.Problems(), "");
   }
 
@@ -136,12 +156,14 @@
       .Client("AQ==")
       .Server("+ e30=");
   other.SetPort(993);
-  try {
-    other.SignInWithToken("localhost", "empfang@firma.de", "at-1");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), kImapMalformedReply);
-  }
+  const Refusal refusal =
+      RefusalOf([&] { other.SignInWithToken("localhost", "empfang@firma.de", "at-1"); });
+  EXPECT_EQ(refusal.number, kImapMalformedReply) << refusal.description;
+  // The first challenge could end with the same number, so the bytes sent must show that it was
+  // answered. What the client sends after the second one is left open.
+  const std::string answered =
+      std::string("A1 AUTHENTICATE OAUTHBEARER ") + kBearer + "\r\nAQ==\r\n";
+  EXPECT_EQ(second.Sent().compare(0, answered.size(), answered), 0) << second.Sent();
 }
 
 }  // namespace
